Spreadsheet programs accept a first line such as `sep=;` that names the table's separator. Our CSV reader takes that line for the header, so the real column names become a data record. It also has no way to learn that a table is separated by tabs, or that a comma-separated one has semicolons in its text.

Please recognise a first line consisting of exactly `sep=` and a semicolon, comma or tab, followed by a line break. It should not appear as header or data, and the separator it names should apply to every record. Tables without such a line must read as before.

The constructor sets `pos_` to `begin_` and reads the first record straight into `header_`. If the table opens with `sep=;`, that line becomes the header: it splits into `sep=` and an empty field, and the real column names are left to be read as data. Spreadsheet programs treat such a line as an instruction about the separator, so a table prepared for them is a reasonable input here too.

Skipping the line would fix only half of the problem. `readRecord` picks the separator for each record from its content: a semicolon if the record has one, otherwise a comma. That guess suits unannotated tables, but it can contradict an explicit declaration, and it never considers a tab. Once the file states its separator, the statement has to win over the guess in both the path for lines without quotes and the path for lines with them.

Take a table that starts with `sep=,` and has the row `Болт;М6,12`. Today the semicolon wins, and the fields are `Болт` and `М6,12`. With the declaration honoured, they are `Болт;М6` and `12`. For a table that starts with `sep=` and a tab, a row holding `Болт`, a tab and `1,5` is cut today at the decimal comma, which leaves the tab inside the first field. With the declared tab it gives `Болт` and `1,5`.

The quoted path needs more than a different final choice of separator. Its first scan finds where the record ends, and it opens a quoted part only when `fieldStart` is true, which currently happens after a semicolon or a comma. In a tab-separated row, a quoted field after a tab would not count as quoted there, so a line break inside it would end the record too early. With a declared comma, the opposite error is possible: a quote after an ordinary semicolon would open a quoted part. So `fieldStart` has to follow the declared separator as well, and it keeps accepting both characters when nothing is declared.

The declaration could be remembered in a new member, but that changes the class in its header for something that the bytes already tell. A small helper, `declaredSeparator`, can look at the six bytes at `begin_` and return the separator, or zero when there is no declaration. `readRecord` can afford to call it for each record, because its cost is constant and tiny. Rewriting `data_` to a uniform separator is another option, but it would require parsing the quotes beforehand, and it would change the bytes that `position()` and `size()` count. Leaving `begin_` alone means that the declaration line simply counts as consumed input.

To pass over the line, the constructor can call `readRecord` once before it reads the header. That already handles CR LF, a lone CR and a lone LF, and the following call starts with a fresh record. A file that has only the declaration and its line break then has no header left, so it is probably refused by the check on the header names that follows, whereas today `sep=` itself passes as a column name. That is the right outcome for a table without columns.

I keep the match narrow on purpose. The prefix must be lowercase `sep=`, the next byte must be one of the three separators, and a line break must come directly after it. A first line such as `sep=;Цена` therefore remains an ordinary header, and so does `sep=|`. A bare `sep=;` without a line break also stays as it is, since no table follows it. For all of these the helper returns zero, and the separator is chosen exactly as it is now.

Tests should pin down the header and first record for each of the three declared separators, with a byte order mark in at least one case and both LF and CR LF after the declaration. One case needs a tab-separated row with a quoted field that holds a line break, because that exercises the scan. Others should cover a semicolon in the text of a declared comma table and the near misses that must remain headers. The importer and the command-line verbs open tables through `CsvReader::fromFile`, so they gain this behaviour without any change of their own.

@@ -5,7 +5,8 @@
  * field text into buffer_ and keeps a start and a length per field in spans_. As a result, field()
  * returns views that stay valid only until the next record is read. A line without quotes is split
  * directly; a line with quotes is first scanned for its extent, which may cross line breaks inside
- * quotes, and is then unquoted.
+ * quotes, and is then unquoted. A leading line such as sep=; is not the header: the constructor
+ * passes over it, and the separator it names holds for every record.
  */
 #include "csv_reader.h"
 
@@ -101,6 +102,20 @@
             out.append(upper[c - 0x80]);
     }
     return out;
+}
+
+// Spreadsheet programs accept a first line that names the separator: "sep=" and the character,
+// with nothing else before the line break. Returns that character, or 0 when the table does not
+// begin with such a line. Only ';', ',' and the tab are taken, so sep=| is an ordinary header.
+char declaredSeparator(const QByteArray& data, qsizetype from)
+{
+    if (data.size() - from < 6 || std::memcmp(data.constData() + from, "sep=", 4) != 0)
+        return 0;
+    const char separator = data[from + 4];
+    if (separator != ';' && separator != ',' && separator != '\t')
+        return 0;
+    const char after = data[from + 5];
+    return after == '\r' || after == '\n' ? separator : 0;
 }
 
 // Text tables hold no NUL and hardly any other control characters; a
@@ -160,7 +175,12 @@
     if (looksBinary(data_, begin_))
         throw Error(QStringLiteral("файл не является текстовой таблицей"));
     pos_ = begin_;
-    // The first record is the header, and at least one of its cells must hold more than blanks.
+    // A line that declares the separator is read and dropped. begin_ stays before it, because
+    // readRecord looks the declaration up there.
+    if (declaredSeparator(data_, begin_))
+        readRecord();
+    // The first record from here is the header, and at least one of its cells must hold more than
+    // blanks.
     readRecord();
     header_ = fields();
     bool named = false;
@@ -226,6 +246,8 @@
     // a record with one empty field.
     if (start >= n)
         return false;
+    // 0 when the table declares no separator; the record then chooses its own.
+    const char declared = declaredSeparator(data_, begin_);
 
     // Most lines hold no quote: their extent is the line and they split at
     // every separator, found with memchr.
@@ -236,9 +258,11 @@
             eol = static_cast<const char*>(cr) - d;
         const std::size_t length = std::size_t(eol - start);
         if (!std::memchr(d + start, '"', length)) {
-            // The separator is chosen per line: ';' when the line holds one, otherwise ','.
-            // Example: a;b,c splits into "a" and "b,c".
-            const char separator = std::memchr(d + start, ';', length) ? ';' : ',';
+            // Without a declared separator it is chosen per line: ';' when the line holds one,
+            // otherwise ','. Example: a;b,c splits into "a" and "b,c".
+            char separator = declared;
+            if (!separator)
+                separator = std::memchr(d + start, ';', length) ? ';' : ',';
             buffer_.append(d + start, qsizetype(length));
             const char* b = buffer_.constData();
             qsizetype from = 0;
@@ -256,8 +280,8 @@
     }
 
     // A line with quotes: first the record's extent and separator. A quote
-    // opens a quoted part only at the start of a field, whichever of the two
-    // separators ended the field before.
+    // opens a quoted part only at the start of a field: after the declared
+    // separator, or without one after either ';' or ','.
     bool inQuote = false;
     bool fieldStart = true;
     bool semicolon = false;
@@ -282,7 +306,7 @@
         }
         // Only a ';' outside quotes counts toward choosing the separator here.
         semicolon = semicolon || c == ';';
-        fieldStart = c == ';' || c == ',';
+        fieldStart = declared ? c == declared : (c == ';' || c == ',');
     }
     bool quotes = true;
     qsizetype end = i;
@@ -299,7 +323,9 @@
     if (pos_ < n)
         pos_ += (d[pos_] == '\r' && pos_ + 1 < n && d[pos_ + 1] == '\n') ? 2 : 1;
 
-    const char separator = semicolon ? ';' : ',';
+    char separator = declared;
+    if (!separator)
+        separator = semicolon ? ';' : ',';
     buffer_.reserve(end - start);
     qsizetype fieldBegin = 0;
     bool atStart = true;
